The main window tests cover Open and Save only when the user picks a file. No test calls either question off, so a regression that cleared the editor, reread an earlier file or wrote one after a cancel would go unnoticed. The helper that answers the question also stays silent when a command never asks for a file name, and a test of cancelling would then pass for the wrong reason. Please cover cancelling for both commands, including after an earlier file was opened or saved, and make a command that does not ask fail its test.

The helper `answerFileDialog` installs a function through `setAskFileName` and returns. Each test then calls `sbOpenClick` or `sbSaveClick` on a line of its own. The installed function checks that the question comes from the expected dialog and that it is not a second one. Both checks sit inside that function, so they run only when the window asks.

If the command never asks, nothing in the helper notices. The flag `answered` is an init-capture inside the stored function, so neither the helper nor the test can read it afterwards. For the present tests this is mostly harmless. `OpenReadsAUtf8TextAsWritten`, for example, expects the file's text in the editor, and that text cannot get there without a path.

Cancelling is different, because the expected outcome is that nothing happens. Suppose a test calls `answerFileDialog(main.odOpen(), QString())` and then `main.sbOpenClick()`, and suppose `sbOpenClick` has lost its body. Under the present lines the stored function is never called, `answered` stays false where no one looks, the editor is unchanged, and every check passes. So the helper has to be able to tell that the question was asked before tests of cancelling are worth writing.

An empty name is already the agreed sign for a cancel. The main window's header says that the asking function gives an empty name when the user cancels, and the helper itself returns `QString()` to call off a further question. I therefore need no separate way to cancel: an empty `path` does it, and the helper's comment should say so, since it currently describes `path` only as the answer.

To check that the question was asked, something must run after the command. I could return the flag and let each test check it, but every test would then carry an extra line, and one that forgot it would lose the check silently. An object that checks in its destructor would also work, but the check would then run at the end of a scope, away from the command it judges. Passing the command to the helper is simpler. It already has the `TfmMain` from the dialog's parent, and both `sbOpenClick` and `sbSaveClick` are public slots that take nothing and return nothing, so a plain member pointer is enough.

The helper then installs the answer, runs the command and expects the flag to be true. With the broken `sbOpenClick` from above, the flag is still false after the call and the test fails with "no file name was asked for". With a working command that asks once, the flag turns true on the first question and the check passes.

The flag's lifetime needs care. The window keeps the stored function after the helper returns, so capturing a local `bool` by reference would leave a dangling reference for any question asked later in the test. I hold the flag in a `std::shared_ptr<bool>` that the function copies. A later question outside the helper then still finds it true, fails the test and gets an empty name, as it does today. This needs `<memory>`, which the file should include itself.

Every present call has the same shape, the helper followed by the command, so they all move to the new form and their own expectations stay. In the loop over chosen paths, a failure inside the helper would not say which path was in use, because `c.chosen` is attached only to the `EXPECT_EQ` on the file. A `SCOPED_TRACE` with `c.chosen` at the top of the loop body names the case for both, so the message on that one check is no longer needed.

For Open, the first case types "где", cancels, and expects the same text, "Символов: 3" in panel 0, and panel 1 as it was before the question. I compare panel 1 with its earlier value, since the number of messages is not what this case is about. Then it types "!" and expects "где!". A program that set the same text anew would put the cursor back at the start and give "!где", which a comparison of the text right after the cancel could not reveal.

The second Open case covers a name chosen earlier. The file holds "first" and is opened, then it is rewritten to hold "second", and the next question is cancelled. The editor must still show "first". If the command fell back on the dialog's previous selection it would reread the file and show "second", and without rewriting the file that mistake would be invisible. Choosing the same file once more must then show "second", so a cancel does not block the next Open.

For Save, the fixture's `snapshot` gives every file below its folder with its content, so comparing it before and after a cancelled save shows that nothing was written or changed there. That leaves one gap. `message_file::savePath` adds ".txt" to a path that holds no dot, so an empty name taken for a real path would most likely become ".txt" in the working folder, outside the fixture. The case therefore also expects that no file exists at `savePath` of an empty string.

The last case cancels a save after an earlier one. The text "first" goes to `msg.txt`, the editor changes to "second", and the save is cancelled. `msg.txt` must still hold "first", because a save that reused the earlier name would have overwritten it. Saving to `other.txt` afterwards must write "second". I use a new name for that step so that the case says nothing about replacing an existing file, which is a separate question.

In the first case for each command I also expect no reports, since a cancel is the user's own choice and not a failure to be told about. The save that cannot be written keeps its own expectation of exactly one report. It only moves to the new call form, which additionally shows that the report follows a question that was really asked.

What I rely on without having read the bodies of `sbOpenClick` and `sbSaveClick` is that both return on an empty name before touching the editor or the disk. The header's contract for `AskFileName` says as much, so these cases should pass with the program as it stands, though they still have to be run to confirm it. Nothing in the program changes, only what its tests can detect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -48,21 +49,28 @@
     return items;
 }
 
-// Answers the next question of the main window for a file name with path,
-// which must come from dialog; a further question is a failure and cancelled.
-void answerFileDialog(QFileDialog* dialog, const QString& path) {
+// Runs command, a command of the main window that must ask for a file name in
+// dialog, and answers with path; an empty path cancels, as the user may. A
+// command that does not ask is a failure; so is a further question, which is
+// cancelled.
+void answerFileDialog(QFileDialog* dialog, const QString& path, void (TfmMain::*command)()) {
     // The file dialog is a child of the main window, so its parent is the window whose question is
     // to be answered.
     auto* main = qobject_cast<TfmMain*>(dialog->parentWidget());
     ASSERT_NE(main, nullptr);
-    // The flag lives inside the stored function, so it lasts from one question to the next.
-    // std::exchange returns its old value: the first call gives path, a second fails the test and
-    // gives an empty name, which cancels. Calling the helper again installs a fresh answer.
-    main->setAskFileName([dialog, path, answered = false](QFileDialog& asked) mutable {
+    // The window keeps the stored function after this helper returns, so the two share the flag: a
+    // question asked later still finds it set. std::exchange returns its old value: the first call
+    // gives path, a second fails the test and gives an empty name, which cancels. Calling the
+    // helper again installs a fresh answer.
+    auto answered = std::make_shared<bool>(false);
+    main->setAskFileName([dialog, path, answered](QFileDialog& asked) {
         EXPECT_EQ(&asked, dialog);
-        EXPECT_FALSE(answered) << "a file name was asked for once more";
-        return std::exchange(answered, true) ? QString() : path;
+        EXPECT_FALSE(*answered) << "a file name was asked for once more";
+        return std::exchange(*answered, true) ? QString() : path;
     });
+    (main->*command)();
+    // Without this check a command that does nothing at all would pass for a cancelled one.
+    EXPECT_TRUE(*answered) << "no file name was asked for";
 }
 
 class MainWindow : public WindowTest<&Program::fmMain> {};
@@ -266,11 +274,11 @@
     const Case cases[] = {
         {"msg", "msg.txt"}, {"msg.sms", "msg.sms"}, {"my.texts/msg", "my.texts/msg"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
         answerFileDialog(main.sdSave(),
-                         QString::fromStdString((fixture.folder.path() / c.chosen).string()));
-        main.sbSaveClick();
-        EXPECT_EQ(fileio::readFile(fixture.folder.path() / c.written), win("Привет\r\nмир"))
-            << c.chosen;
+                         QString::fromStdString((fixture.folder.path() / c.chosen).string()),
+                         &TfmMain::sbSaveClick);
+        EXPECT_EQ(fileio::readFile(fixture.folder.path() / c.written), win("Привет\r\nмир"));
     }
     EXPECT_TRUE(fixture.reporter.reports.empty());
 }
@@ -279,8 +287,7 @@
     TfmMain& main = start();
     auto path = fixture.folder.path() / "in.txt";
     fileio::writeFileAtomically(path, win("один\nдва\rтри\r\n"));
-    answerFileDialog(main.odOpen(), QString::fromStdString(path.string()));
-    main.sbOpenClick();
+    answerFileDialog(main.odOpen(), QString::fromStdString(path.string()), &TfmMain::sbOpenClick);
     EXPECT_EQ(editorText(main.mmOutput), win("один\r\nдва\r\nтри\r\n"));
     // 4 + 3 + 3 letters; none of the three line breaks is counted, whichever way it was written.
     EXPECT_EQ(main.sbrStatus->panelText(0), QStringLiteral("Символов: 10"));
@@ -292,8 +299,7 @@
     // The nine Cyrillic letters take two bytes each in UTF-8. Read as Windows-1251 they would show
     // as 18 characters, 19 with the comma, where 10 are expected below.
     fileio::writeFileAtomically(path, "Привет,\nмир");
-    answerFileDialog(main.odOpen(), QString::fromStdString(path.string()));
-    main.sbOpenClick();
+    answerFileDialog(main.odOpen(), QString::fromStdString(path.string()), &TfmMain::sbOpenClick);
     EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Привет,\nмир"));
     EXPECT_EQ(main.sbrStatus->panelText(0), QStringLiteral("Символов: 10"));
 }
@@ -310,13 +316,72 @@
     auto in = fixture.folder.path() / "in.txt";
     auto out = fixture.folder.path() / "out.txt";
     fileio::writeFileAtomically(in, every);
-    answerFileDialog(main.odOpen(), QString::fromStdString(in.string()));
-    main.sbOpenClick();
-    answerFileDialog(main.sdSave(), QString::fromStdString(out.string()));
-    main.sbSaveClick();
+    answerFileDialog(main.odOpen(), QString::fromStdString(in.string()), &TfmMain::sbOpenClick);
+    answerFileDialog(main.sdSave(), QString::fromStdString(out.string()), &TfmMain::sbSaveClick);
     // Open makes every line break CR LF; nothing else changes, 0xA0 included.
     EXPECT_EQ(fileio::readFile(out), message_file::withCrLf(every));
     EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
+TEST_F(MainWindow, CancellingOpenLeavesTheEditorAsItWas) {
+    TfmMain& main = start();
+    typeText(main.mmOutput, QStringLiteral("где"));
+    const QString messages = main.sbrStatus->panelText(1);
+    answerFileDialog(main.odOpen(), QString(), &TfmMain::sbOpenClick);
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("где"));
+    EXPECT_EQ(main.sbrStatus->panelText(0), QStringLiteral("Символов: 3"));
+    EXPECT_EQ(main.sbrStatus->panelText(1), messages);
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    // Setting the text anew, even to the same letters, would move the cursor to the start, and the
+    // next character would land before them.
+    typeText(main.mmOutput, QStringLiteral("!"));
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("где!"));
+}
+
+TEST_F(MainWindow, CancellingOpenDoesNotReadTheEarlierFileAgain) {
+    TfmMain& main = start();
+    auto path = fixture.folder.path() / "in.txt";
+    const QString chosen = QString::fromStdString(path.string());
+    fileio::writeFileAtomically(path, "first");
+    answerFileDialog(main.odOpen(), chosen, &TfmMain::sbOpenClick);
+    ASSERT_EQ(main.mmOutput->toPlainText(), QStringLiteral("first"));
+
+    // The file now differs from the editor, so reading it again could not go unnoticed.
+    fileio::writeFileAtomically(path, "second");
+    answerFileDialog(main.odOpen(), QString(), &TfmMain::sbOpenClick);
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("first"));
+    // A cancel holds for one question only.
+    answerFileDialog(main.odOpen(), chosen, &TfmMain::sbOpenClick);
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("second"));
+}
+
+TEST_F(MainWindow, CancellingSaveWritesNothing) {
+    TfmMain& main = start();
+    main.mmOutput->setPlainText(QStringLiteral("keep me"));
+    const auto before = fixture.snapshot();
+    answerFileDialog(main.sdSave(), QString(), &TfmMain::sbSaveClick);
+    EXPECT_EQ(fixture.snapshot(), before);
+    // The empty name taken for a path would lead to the working folder, which the snapshot does
+    // not cover.
+    EXPECT_FALSE(std::filesystem::exists(message_file::savePath(std::string())));
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("keep me"));
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
+TEST_F(MainWindow, CancellingSaveLeavesTheFileSavedBefore) {
+    TfmMain& main = start();
+    auto saved = fixture.folder.path() / "msg.txt";
+    auto other = fixture.folder.path() / "other.txt";
+    main.mmOutput->setPlainText(QStringLiteral("first"));
+    answerFileDialog(main.sdSave(), QString::fromStdString(saved.string()), &TfmMain::sbSaveClick);
+    ASSERT_EQ(fileio::readFile(saved), "first");
+
+    // With another text in the editor, a save under the earlier name would show in the file.
+    main.mmOutput->setPlainText(QStringLiteral("second"));
+    answerFileDialog(main.sdSave(), QString(), &TfmMain::sbSaveClick);
+    EXPECT_EQ(fileio::readFile(saved), "first");
+    answerFileDialog(main.sdSave(), QString::fromStdString(other.string()), &TfmMain::sbSaveClick);
+    EXPECT_EQ(fileio::readFile(other), "second");
 }
 
 // The replacement of a character the code page cannot hold is part of the
@@ -399,8 +464,8 @@
     main.mmOutput->setPlainText(QStringLiteral("keep me"));
     // The folder "no" does not exist, which is what makes the save fail.
     answerFileDialog(main.sdSave(),
-                     QString::fromStdString((fixture.folder.path() / "no" / "dir.txt").string()));
-    main.sbSaveClick();
+                     QString::fromStdString((fixture.folder.path() / "no" / "dir.txt").string()),
+                     &TfmMain::sbSaveClick);
     ASSERT_EQ(fixture.reporter.reports.size(), 1u);
     EXPECT_EQ(fixture.reporter.reports[0].title, "Ошибка");
     EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("keep me"));
